The lookup table tests pin the tables at only a few points. A pitch ratio entry between the pinned ones can be wrong as long as the table keeps rising, the pan test accepts any pair of gains with the right total power, and most interpolation rows are only known to sum to 16384. The sine sweep also depends on its phase counter overflowing before it can stop.

Please check the ratio, pan and sine tables against their documented curves at every index, check that each interpolation row reads at its own fraction, and make the sine sweep cover the whole cycle predictably.

The voices read these tables at arbitrary indices, but the tests mostly look at special ones. For pitch, the present checks are that the table rises strictly, that entry 1199 matches its formula, and that entry 700 is a tempered fifth above entry 0. Neighbouring entries near the bottom are about 620 thousand units apart, so an entry in the middle can be wrong by hundreds of thousands and still pass. Entry 600, for example, should be about 1518498731, and at present only its order relative to entries 599 and 601 is tested.

The documented formula for entry i is 2^(i/1200) · 2^30 · 0.999999, so I can compare all 1200 entries with it directly. I use a tolerance of 1.0 because the test should not care whether the builder rounds or truncates. The existing check on entry 1199 is tighter, at 0.5, so it stays as it is, and so does the rising-order check.

The pan test has a different gap. It computes the root of the summed squares and expects 32767 within 2.0, which holds for any angle at all. At index 64 the gains should be about 30273 and 12539, yet a table holding 23170 in both places there passes the same check. Comparing each gain with the cosine or sine of i · π / 512 closes that gap. The documented scale includes 1.41421356 · 0.7071, which falls short of 1 by about 0.31 at full amplitude. Adding half a unit for rounding still stays under the 1.0 I allow.

For the interpolation kernel I prefer to test what it does rather than recompute the Kaiser window. Recomputing it would copy the builder's window parameter into the test, and an agreed change of window would then fail for no good reason. The header says that row k stands for fraction k/512 and that tap l reads the sample at offset l − 7. Each row should therefore read a slow sine at that fraction past the centre sample.

With 32 samples per cycle, row 128 should read about 0.049 and row 384 about 0.147. If those two rows were swapped, their sums would still be 16384, but each reading would be wrong by almost 0.1. A tolerance of 0.02, about a tenth of a sample at this frequency, catches that and leaves ample room for filter ripple and Q14 rounding. The exact window is not something I can derive from the header, so I do not want a tighter figure.

The slow sine is zero at the centre sample, so that reading says nothing about the weight of tap 7. I therefore also check which tap is heaviest: tap 7 below half a sample and tap 8 above it. Row 256 is left out of this second check because its two middle taps are nominally equal, and tap 7 absorbs the rounding error. The existing symmetry check, with its tolerance of 3, already covers that row.

The sine sweep steps by 0x10001 · 97, which is 6357089. After 675 steps the phase is 4291035075, still below the 0xFFFF0000 limit, and the next step overflows to 2424868. The loop then starts another pass and ends only when some step happens to land in the last 65536 phases. The first pass also visits only about one table interval in six.

Counting n from 0 to 0xFFFF and using n · 0x10001 as the phase removes that dependence, since the last product is exactly 0xFFFFFFFF and nothing overflows. Each of the 4096 intervals gets sixteen reads, and every phase of the old first pass is still among them. The limit of 2 still holds: a table entry is off by less than 1, the downward shift in sineLookup loses less than 1, and linear interpolation adds only about 0.01.

That sweep cannot tell a table error from an interpolation error, so I also want a case that separates them. It compares each entry with the sine formula, requires a phase exactly on an entry to return that entry, and requires phases inside the interval to stay between the two neighbours. Between entries 0 and 1, which are 0 and about 50, the midpoint offset 0x80000 gives 25 and the last offset 0xFFFFF gives 49. The final interval also exercises the closing entry at 4096.

@@ -37,12 +37,19 @@
   for (int i = 1; i < kPitchRatioEntries; ++i) ASSERT_GT(pitchRatioQ30[i], pitchRatioQ30[i - 1]) << i;
   // Entry 1199 is one cent below the octave: 2^31 · 2^(−1/1200) · 0.999999.
   EXPECT_NEAR(pitchRatioQ30[1199], std::exp2(31.0 - 1.0 / 1200.0) * 0.999999, 0.5);
+  // Every entry follows the same curve; 1.0 leaves room for rounding or truncation.
+  for (int i = 0; i < kPitchRatioEntries; ++i)
+    ASSERT_NEAR(pitchRatioQ30[i], std::exp2(30.0 + i / 1200.0) * 0.999999, 1.0) << i;
   // 700 cents is the tempered fifth.
   EXPECT_NEAR(pitchRatioQ30[700] / double(pitchRatioQ30[0]), std::exp2(7.0 / 12.0), 1e-9);
 }
 
 TEST_F(LookupTables, EqualPowerPan) {
   for (int i = 0; i <= kPanTableSize; ++i) {
+    // Constant power holds for any angle, so check the quarter cycle itself as well.
+    const double angle = i * std::numbers::pi / (2.0 * kPanTableSize);
+    ASSERT_NEAR(panCosTable[i], 32767.0 * std::cos(angle), 1.0) << i;
+    ASSERT_NEAR(panSinTable[i], 32767.0 * std::sin(angle), 1.0) << i;
     const double p = double(panCosTable[i]) * panCosTable[i] + double(panSinTable[i]) * panSinTable[i];
     ASSERT_NEAR(std::sqrt(p), 32767.0, 2.0) << i;
   }
@@ -63,9 +70,27 @@
     EXPECT_NEAR(interpTaps[256][l], interpTaps[256][kInterpTapCount - 1 - l], 3) << l;
 }
 
+TEST_F(LookupTables, InterpolationRowsReadAtTheirFraction) {
+  // A slow sine, 32 samples per cycle, read k/512 of a sample past its zero crossing.
+  const double step = 2.0 * std::numbers::pi / 32.0;
+  for (int k = 0; k < kInterpPhases; ++k) {
+    const int16_t* row = interpTaps[k];
+    double read = 0.0;
+    for (int l = 0; l < kInterpTapCount; ++l) read += row[l] * std::sin(step * (l - kInterpCentreTap));
+    // 0.02 of the amplitude is about a tenth of a sample at this frequency.
+    ASSERT_NEAR(read / 16384.0, std::sin(step * k / kInterpPhases), 0.02) << "row " << k;
+    // The nearer sample weighs most; half-way between them the two middle taps tie.
+    if (k == kInterpPhases / 2) continue;
+    const int nearest = k < kInterpPhases / 2 ? kInterpCentreTap : kInterpCentreTap + 1;
+    ASSERT_EQ(std::max_element(row, row + kInterpTapCount) - row, nearest) << "row " << k;
+  }
+}
+
 TEST_F(LookupTables, SineLookupFollowsTheSine) {
   int worst = 0;
-  for (uint32_t phase = 0; phase < 0xFFFF0000u; phase += 0x10001u * 97u) {
+  // 0xFFFF · 0x10001 is exactly 0xFFFFFFFF: sixteen reads per table interval, both ends included.
+  for (uint32_t n = 0; n <= 0xFFFFu; ++n) {
+    const uint32_t phase = n * 0x10001u;
     const double expected = std::sin(phase / 4294967296.0 * 2.0 * std::numbers::pi) * 32767.0;
     worst = std::max(worst, static_cast<int>(std::lround(std::fabs(sineLookup(phase) - expected))));
   }
@@ -74,5 +99,21 @@
   EXPECT_LE(sineLookup(0xFFFFFFFFu), 0);
 }
 
+TEST_F(LookupTables, SineEntriesFollowTheSineAndBoundTheLookup) {
+  for (int i = 0; i < kSineTableSize; ++i) {
+    const double expected = std::sin(i * 2.0 * std::numbers::pi / kSineTableSize) * 32767.0;
+    ASSERT_NEAR(sineTable[i], expected, 1.0) << i;
+    // A phase on an entry reads that entry; phases after it stay between the two neighbours.
+    const uint32_t onEntry = static_cast<uint32_t>(i) << 20;
+    ASSERT_EQ(sineLookup(onEntry), sineTable[i]) << i;
+    const auto [low, high] = std::minmax(sineTable[i], sineTable[i + 1]);
+    for (const uint32_t offset : {0x1u, 0x80000u, 0xFFFFFu}) {
+      const int32_t value = sineLookup(onEntry + offset);
+      ASSERT_GE(value, low) << i << " + " << offset;
+      ASSERT_LE(value, high) << i << " + " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velkor
